The alert tone tests never cover an output that reports that nothing can be heard. Check that such a tone stays set until it is silenced, that a second tone replaces it at once, and that no background timing waits for either, so that a machine without a tone device keeps its promised behaviour.

The rig's output already ends with `return audible;`, so it can tell the tone that nothing can make it heard. `EndStopsSoundingTone` builds its tone with a plain `rig.Output()`, and the other tests probably do the same, which leaves the inaudible answer unused. Yet the `AlertTone` header promises distinct behaviour for it: the output is set to the tone and stays so until `Silence`, a tone asked for meanwhile takes its place at once, and no thread is started.

The clearest way to pin this down is a test that passes `false` to `Output` and plays two tones in a row. For 200 Hz and then 400 Hz, both for 1.0 ticks, the events must be `{0, k200Hertz}` and `{0, 2982}`, because no period runs between them. After `Silence`, `{0, 0}` follows. With an audible output, the second tone would instead wait behind the first and follow it only after the first tone's periods had run. An extra row in a table test would not fit, because those rows probably expect the tone to end by itself once periods are granted, and an inaudible tone has no such end.

The events alone do not say directly whether a timing was started, and a period count of zero proves little when the test grants no periods. I therefore want the rig to answer whether the timing has ever waited. `tone_wake_` can serve for that without a new counter, provided that the rig's wait sets it on entry, before it looks at the grants; that has to be confirmed. `TimingHasWaited` reads it under the rig's mutex, as the output does when it records an event.

The place of that check matters. A thread started by mistake might not have reached its wait yet while the tone is alive, so I ask only after the `AlertTone` has been destroyed, when the header guarantees that no thread is left. A mistaken thread that is stopped before its first wait could still escape this check, but it can never make a correct program fail. Calling `Grant` to provoke a timing would be worse, because without a timing it would probably just sit out its time limit.

@@ -55,6 +55,12 @@
       changed_.notify_all();
       return audible;
     };
+  }
+
+  // Whether a background timing has ever come to wait for a period.
+  bool TimingHasWaited() {
+    std::lock_guard lock(mutex_);
+    return tone_wake_ != nullptr;
   }
 
   // Lets the timing run `periods` more periods and waits until it waits again or has gone quiet.
@@ -291,6 +297,21 @@
   EXPECT_EQ(rig.Events(), (std::vector<Event>{{0, k200Hertz}, {10, 0}, {10, 18}, {43, 0}}));
 }
 
+TEST(AlertToneTest, InaudibleToneStaysUntilSilenceWithoutTiming) {
+  Rig rig;
+  {
+    AlertTone tone(rig.Clock(), rig.Output(/*audible=*/false));
+    tone.PlayTone(200, 1.0f);
+    // Nothing to wait behind: the second tone takes the place of the first at once.
+    tone.PlayTone(400, 1.0f);
+    EXPECT_EQ(rig.Events(), (std::vector<Event>{{0, k200Hertz}, {0, 2982}}));
+    tone.Silence();
+    EXPECT_EQ(rig.Events(), (std::vector<Event>{{0, k200Hertz}, {0, 2982}, {0, 0}}));
+  }
+  // Asked only now, when no thread of the tone is left that might still come to wait.
+  EXPECT_FALSE(rig.TimingHasWaited());
+}
+
 TEST(AlertToneTest, EndStopsSoundingTone) {
   Rig rig;
   {
